The station window tests cover forwarding only with the check on. If the window started sending a pass to the network database although the user had left forwarding off, these tests would still succeed, and that is the mistake a station owner would mind most. Please cover the choice itself: forwarding is off on a fresh station, a live pass with it off shows its beacons and posts nothing, turning it on in the station dialog makes the following pass go out, and the dialog accepts an incomplete station while forwarding is off but still refuses an unreadable latitude.

The comment at the top of the file states the scope: the shared station file, and a live pass whose beacons reach the database's stand-in while the check is on. The live test follows that exactly. It writes a station whose forward flag is true, plays a pass, and waits until the status line says "forwarded 20, waiting 0". If the window ignored the flag and forwarded everything, that test would still pass.

That matters because the flag is a consent switch. Forwarding posts the station's callsign and position together with each frame, so sending when the user said no is worse than failing to send when the user said yes. The opposite state therefore needs a live pass of its own, played against a real stand-in server that would record any post that arrived.

That pass needs the same preparation as the existing one: listen, call ConnectTo with the port and the log folder, wait for Accept, build the frames, and send them in pieces of 100 bytes. Copying those lines into two more tests would hide the one thing that differs between them. I move them into a PlayPass method on the fixture, which takes the KissServer and leaves the station file and the expectations to each test.

PlayPass returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on and wait the full 30 seconds for a pass that never began. With ASSERT_TRUE(PlayPass(tnc)) the test ends at the connection, as the present test does with its ASSERT_TRUE around the Accept wait.

The numbers need names once several tests rely on them. TncFrames(30) makes every frame whose index leaves remainder 1 when divided by 3 another station's, which is 10 of the 30, so 20 are beacons. I keep both as constants, PassFrames and PassBeacons. The check on expected.size() then compares with PassBeacons instead of 20u, which is the same value and the same type of check.

The unchecked pass needs a positive sign that the beacons arrived, or else finding no posts would prove nothing. There is no forwarding count to wait for, because the window adds those counts to the status line only when it forwards. Records() on the window is public, so I wait until its TlmCount reaches 20. Only then do I look at the status line and, after stopping the pass, at the posts.

Take the same station with forward set to false and play the 30 frames. Under the present tests nobody plays this input, so a window that posted 20 bodies would go unnoticed. In the new test TlmCount reaches 20, the status line must not contain "forwarded" either before or after the stop, and server.Posts() must be empty. The same station with forward set to true gives "forwarded 20, waiting 0" and 20 posts.

An absence check always carries some risk of looking too early, since a wrongly sent post could still be on its way when I read the list. Checking the status line as well narrows that gap, because the counts belong to the line as soon as the window forwards. A fixed sleep would slow every run and still prove no more. I also assert that the server is running, so that an empty list does not come from a stand-in that never started.

In that test the station is otherwise complete: it has a callsign, a NORAD number, coordinates and the server's URL. This is deliberate. If the number were missing as well, the pass could stay here for that reason, and the test would no longer show that the flag alone decides.

The other direction goes through the menu. The station file starts with the flag off, and the stand-in dialog returns the station it was offered with only forward changed to true. The window has to be rebuilt, because it takes its seams when it is constructed; the first test does the same. The pass then has to reach "forwarded 20, waiting 0" and leave 20 posts. This joins two steps that are so far tested apart, the dialog saving the file and the pass reading it. Because the dialog hands back the offered station, it also shows that the server and the NORAD number survive the trip.

The first test already collects what the dialog is offered in two rounds, but it looks only at norad there. I add the flag to both rounds: false in the first, since a missing file reads as an empty station and forward defaults to false, and true in the second, since the first round saved a station with forwarding on. In the same way, the test that ends with an accepted dialog now also checks that Chosen() carries the ticked box.

The real dialog also has two rules that should not be confused. With forwarding on, OK requires everything that forwarding needs; with forwarding off, it requires only that the entered values can be read. The new dialog test holds only a callsign and leaves the box alone. With the latitude set to "north" the result must not be Accepted. With "-33.87" it must be Accepted, although norad is still empty, and Chosen().forward must be false. I do not check the message for the unreadable latitude, because its wording is not something I want to pin down here.

I leave out a pass whose server goes away and comes back. How soon waiting beacons are tried again is the forwarding code's affair, and a test with a 30 second limit would depend on that interval, which still has to be checked. The comparison of posted bodies with the recorded log stays in the existing live test, which remains the place where content and repeats are checked. The new passes only need to know whether beacons leave the window, and how many. The comment at the top of the file has to name the unchecked case too, since its present wording would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Station...: the station file the commands share, and a live pass whose
-// beacons go to the network database's stand-in while the check is on.
+// Station...: the station file the commands share, and live passes whose
+// beacons go to the network database's stand-in while the check is on, and
+// stay here while it is off.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,27 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+// What PlayPass sends; every third frame is another station's.
+constexpr int PassFrames = 30;
+constexpr std::size_t PassBeacons = 20;
 
 class StationWindowTest : public WindowTest {
  protected:
   std::string StationFile() const { return settingsDir.File("station.conf"); }
   std::string Status() const { return Text("Text4"); }
+
+  // Connects the window to tnc and sends it a whole pass; false when the window did not connect.
+  // The pass is still live afterwards.
+  bool PlayPass(testing::KissServer& tnc) {
+    tnc.Listen();
+    window->ConnectTo(QStringLiteral("127.0.0.1:") + QString::number(tnc.Port()),
+                      QString::fromStdString(dir.Path().string()));
+    if (!QTest::qWaitFor([&] { return tnc.Accept(0); }, WaitMs)) return false;
+    const auto frames = testing::TncFrames(PassFrames);
+    const std::size_t pieces[] = {100};
+    tnc.Send(testing::Joined(frames, 0, frames.size()), pieces);
+    return true;
+  }
 };
 
 network::Station TestStation(const std::string& server) {
@@ -55,7 +72,9 @@
   Trigger("MenuStationSettings");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[0].norad.has_value());  // nothing set yet
+  EXPECT_FALSE(shown[0].forward);            // nothing leaves unless the user says so
   EXPECT_EQ(shown[1].norad, 12345);          // read back from the file
+  EXPECT_TRUE(shown[1].forward);
   const network::Station saved = network::ReadStationFile(StationFile());
   EXPECT_EQ(saved.callsign, "JA1ZZZ");
   EXPECT_EQ(saved.servers, std::vector<std::string>{"https://example.org/api/telemetry/"});
@@ -78,10 +97,27 @@
   dialog.findChild<QLineEdit*>(QStringLiteral("StationLatitude"))->setText(QStringLiteral("-33.87"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Chosen().forward);
   EXPECT_EQ(dialog.Chosen().norad, 43803);
   EXPECT_DOUBLE_EQ(dialog.Chosen().latitude, -33.87);
   // No server was entered, so this is the default.
   EXPECT_EQ(dialog.Chosen().servers, std::vector<std::string>{"satnogs"});
+}
+
+// With the check off a station may lack its number, but what is entered must still be readable.
+TEST_F(StationWindowTest, TheDialogTakesAnIncompleteStationWhileUnchecked) {
+  network::Station station;
+  station.callsign = "JA1ZZZ";
+  ui::StationDialog dialog(station);
+  auto* latitude = dialog.findChild<QLineEdit*>(QStringLiteral("StationLatitude"));
+  latitude->setText(QStringLiteral("north"));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  latitude->setText(QStringLiteral("-33.87"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Chosen().forward);
+  EXPECT_FALSE(dialog.Chosen().norad.has_value());
 }
 
 TEST_F(StationWindowTest, ForwardsEveryBeaconOfALivePassWhenChecked) {
@@ -90,13 +126,7 @@
   // picked up from the file after the window was built.
   network::WriteStationFile(StationFile(), TestStation(server.Url()));
   testing::KissServer tnc;
-  tnc.Listen();
-  window->ConnectTo(QStringLiteral("127.0.0.1:") + QString::number(tnc.Port()),
-                    QString::fromStdString(dir.Path().string()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.Accept(0); }, WaitMs));
-  const auto frames = testing::TncFrames(30);  // 20 beacons
-  const std::size_t pieces[] = {100};
-  tnc.Send(testing::Joined(frames, 0, frames.size()), pieces);
+  ASSERT_TRUE(PlayPass(tnc));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status().find("forwarded 20, waiting 0") != std::string::npos; }, WaitMs))
       << Status();
   Trigger("MenuFileStop");
@@ -114,8 +144,46 @@
   LoadLog(testing::RecordedLog(dir.Path()), hooks);
   for (const auto& post : server.Posts()) taken.insert(post.body);
   // Keeps the comparison below from passing on two empty sets.
-  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(expected.size(), PassBeacons);
   EXPECT_EQ(taken, expected);
+}
+
+TEST_F(StationWindowTest, KeepsALivePassHereWhenUnchecked) {
+  testing::SidsStandIn server;
+  ASSERT_TRUE(server.Running());
+  // Complete but for the check, so the check alone holds the beacons back.
+  network::Station station = TestStation(server.Url());
+  station.forward = false;
+  network::WriteStationFile(StationFile(), station);
+  testing::KissServer tnc;
+  ASSERT_TRUE(PlayPass(tnc));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Records().TlmCount() == PassBeacons; }, WaitMs)) << Status();
+  EXPECT_EQ(Status().find("forwarded"), std::string::npos) << Status();
+  Trigger("MenuFileStop");
+  EXPECT_EQ(Status().find("forwarded"), std::string::npos) << Status();
+  EXPECT_TRUE(server.Posts().empty());
+}
+
+TEST_F(StationWindowTest, ForwardsThePassAfterTheDialogTurnsItOn) {
+  testing::SidsStandIn server;
+  network::Station station = TestStation(server.Url());
+  station.forward = false;
+  network::WriteStationFile(StationFile(), station);
+  // Changes the check alone; the rest goes back as it was offered.
+  seams.stationDialog = [](QWidget*, const network::Station& current) -> std::optional<network::Station> {
+    network::Station chosen = current;
+    chosen.forward = true;
+    return chosen;
+  };
+  window.reset();
+  window = std::make_unique<ui::MainWindow>(seams);
+  Trigger("MenuStationSettings");
+  testing::KissServer tnc;
+  ASSERT_TRUE(PlayPass(tnc));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status().find("forwarded 20, waiting 0") != std::string::npos; }, WaitMs))
+      << Status();
+  Trigger("MenuFileStop");
+  EXPECT_EQ(server.Posts().size(), PassBeacons);
 }
 
 }  // namespace
